`dobhost configure` reports outcomes before it knows them. When a device's model changes, it says that the maps are kept, or that the plug-in's settings are dropped. It also warns about files left in another data folder. A later check or the store update can still refuse the command, and the user has then read about changes that never happened. These messages should appear only once the device is stored.

After a success on a device configured before, the command should also list which of its fields changed, with old and new values. Today it does not say, for example, that a new model also switched the driver.

The cause is the order of work. `configureDevice` makes the configuration and talks about it in the same pass. `checkMapsOfNewModel` prints its `--keep-maps` sentence to `context.out` as soon as it decides, and `dropOtherPluginsRecord` prints that the settings "are dropped" right after it empties the record in memory. At that point the store holds the old device unchanged.

Several refusals can still follow. The driver name is checked directly after those two calls, then the device's name, then the data folder has to be made, and finally `updateStore` can come back with something other than `Written`. The sentence about dropped settings is the worst case, because a user who reads it may set the port again for a plug-in the device has not been switched to.

Take device 1 with 100 bytes of plug-in settings. The command changes its model to one that another plug-in serves and passes `--name` with a name device 2 already has. Under the present lines, stdout says the settings (100 bytes) are dropped, stderr says the device needs a name of its own, and the exit status is `kExitUsage`. Under the new lines stdout says nothing about the settings, and the refusal with its exit status is the same.

The warning about files left elsewhere has the same fault further along. `prepareDataFolder` calls `warnOfFilesElsewhere` before the store is written, so a busy store leaves the user with advice about a "new data folder" that the device was never given. It has to move behind the store update as well.

I considered moving the driver and name checks ahead of the two talking functions. That would cover the example above, but not the failures of the data folder or of the update, which can only come last. So the sentences are collected in `notices` and printed after `Written`. Their wording stays the same. The refusal in `checkMapsOfNewModel` still goes to `context.err` at once, since it reports something final.

One message must stay immediate, which is "Data folder ... made". That is a fact on disk whatever the store does afterwards, and hiding it on a failure would be a new inaccuracy. I also thought about making the folder inside the `updateStore` callback, so that a refused update leaves no folder behind. The default data folder lies beside the store file, though, so making it also makes the store's own folder on a first run, and the store's lock file lives there. Making the folder under the lock could therefore break the first run, and I leave it where it is. `prepareDataFolder` now only makes the folder and reports through `made` whether it did.

The consequence for output order is small. On a successful command the "made" line now comes before the sentences about maps and settings instead of after them. Everything else that was said before "Device ... saved" is still said before it.

The second half of the need is that a success says too little. When `--model` is given without `--driver`, `driverForModel` picks the driver, and the command then prints only that the device was saved. The model's name can also be stored in the installed spelling rather than as typed. The user should see what the store now holds that it did not hold before.

For that list I need the right "before". The copy this command read at its start is wrong when another command stored something meanwhile, because the list would then credit this command with the other's changes. `storeConfiguredDevice` has the device as the store holds it under the lock, so it copies that into `earlier` just before `applyDeviceChanges`. Comparing `earlier` with the device as stored gives exactly what this command changed. The moved-folder check uses the same copy, so a folder another command gave the device meanwhile is not mistaken for this command's move.

To compare the fields I use `deviceSectionText`, which gives every field as "key = value" on a line of its own. A hand-written comparison over the members of `DeviceConfiguration` would be a second list to maintain, and it would miss any field introduced later. The keys shown are also the ones `dobhost devices --device` prints. The only special case is the settings bytes, which are a long hexadecimal line, so they are reported by their size on each side.

With device 1 on model A under VidUZ and a new model B that DodAZ installs, the present command prints `Device 1 "Kasa 1" saved in` and the store file. The new one prints that line, then "Changed in device 1:" with "driver: VidUZ -> DodAZ" and "model: A -> B" below it. If 100 bytes of plug-in settings follow the 40-byte header and are dropped, a line "settings: 140 bytes -> 40 bytes" follows as well.

There are a few edges. An empty value is shown as "(empty)", so a field that was cleared still reads clearly. A command that gives values the device already has says "No field of device 1 changed". A new device gets no such list, because there is no earlier state to compare it with. Apart from the settings line, which comes last, the fields come in alphabetical order, since they are collected in a `std::map`, and that keeps the output stable.

The check for files left elsewhere keeps its conditions. It applies to a device configured before whose folder was just made, or whose folder differs from the earlier one, provided the folder holds nothing under the device's id. A folder made a moment ago cannot contain that subfolder, so testing for it in both cases changes nothing for the ordinary command. An empty data folder is skipped, as it is now.

The state that passes between these steps has grown, so `ConfiguredDevice` carries it instead of a lengthening list of reference parameters. `storeConfiguredDevice` and `configureDevice` both work on it. `sayWhatWasConfigured` then reports what became of a stored device, and it runs only after the two early returns for an update that was not written.

Tests should pin down a model change refused for its name, with stdout free of the "dropped" and "kept" sentences, and the same with the store's lock held by another process. They should also cover a successful model change that lists both the model and the driver, a repeated command that reports no change, and a data folder move that still warns about the old files. The case with another writer deserves a test too, checking that the other writer's field does not appear in the list.

@@ -7,6 +7,8 @@
 #include <map>
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "configlibs/directprinterconfig/recordlayout.h"
 #include "framework/config/devicefilesfound.h"
@@ -189,10 +191,11 @@
 }
 
 // A device whose model changes keeps its maps only where the new model's positions are those they were made for;
-// the others must be given again in the same command, or kept on purpose (--keep-maps). False, said, when the
-// change is refused.
+// the others must be given again in the same command, or kept on purpose (--keep-maps), which goes to `notices`, to
+// be said once the device is stored. False, said at once, when the change is refused.
 bool checkMapsOfNewModel(const DeviceConfiguration& before, const DeviceConfiguration& device,
-                         const Options& options, const CommandContext& context) {
+                         const Options& options, const CommandContext& context,
+                         std::vector<std::string>& notices) {
   if (dob::text::equalsNoCase1250(before.model, device.model)) return true;
   const auto installed = context.models();
   const std::vector<MapNotCarried> notCarried = mapsNotCarried(
@@ -206,8 +209,8 @@
     give += std::string(give.empty() ? "" : " ") + "--" + map.kind->option + " POSITION:ID,...";
   }
   if (options.count("keep-maps")) {
-    std::fprintf(context.out, "The maps made for %s are kept for %s as they are (--keep-maps):%s\n",
-                 utf8(before.model).c_str(), utf8(device.model).c_str(), lines.c_str());
+    notices.push_back("The maps made for " + utf8(before.model) + " are kept for " + utf8(device.model) +
+                      " as they are (--keep-maps):" + lines);
     return true;
   }
   std::fprintf(context.err,
@@ -221,20 +224,21 @@
 
 // A device whose model changes to one another plug-in serves: the record of settings the old plug-in kept after the
 // driver's header (its port and speed, its own fields, laid out its own way) would be read by the new plug-in as its
-// own. It is dropped, and said; the new plug-in starts from its own defaults. A record the command gives stays.
+// own. It is dropped, which goes to `notices`, to be said once the device is stored; the new plug-in starts from its
+// own defaults. A record the command gives stays.
 void dropOtherPluginsRecord(const DeviceConfiguration& before, DeviceConfiguration& device,
-                            const Options& options, const CommandContext& context) {
+                            const Options& options, const CommandContext& context,
+                            std::vector<std::string>& notices) {
   if (dob::text::equalsNoCase1250(before.model, device.model) || options.count("device-record")) return;
   if (!hasSettingsHeader(device.settings) || device.settings.size() == kSettingsHeaderSize) return;
   const auto installed = context.models();
   if (sameDevicePlugin(before.model, device.model, device.driver, installed)) return;
   const size_t bytes = device.settings.size() - kSettingsHeaderSize;
   putDeviceRecord(device.settings, "");
-  std::fprintf(context.out,
-               "The settings the device's plug-in kept for %s (%zu bytes: its port, its speed and its own fields) are "
-               "dropped: the plug-in of %s starts from its own; set them with: dobhost plugin-config --device %d "
-               "--set port=...\n",
-               utf8(before.model).c_str(), bytes, utf8(device.model).c_str(), device.id);
+  notices.push_back("The settings the device's plug-in kept for " + utf8(before.model) + " (" +
+                    std::to_string(bytes) + " bytes: its port, its speed and its own fields) are dropped: the "
+                    "plug-in of " + utf8(device.model) + " starts from its own; set them with: dobhost plugin-config "
+                    "--device " + std::to_string(device.id) + " --set port=...");
 }
 
 // A device whose model (or unit map) this command sets, and whose model takes a goods' unit only through the unit map
@@ -313,28 +317,63 @@
                folderName(device.dataFolder).c_str(), device.id);
 }
 
-// The data folder is the user's choice: made (mode 0700) when it does not exist yet, and said so. For a device
-// configured before (`earlier` is its data folder until now), a folder made anew, or one already there that holds
-// no folder of the device, is checked for files of the device left elsewhere.
-bool prepareDataFolder(const DeviceConfiguration& device, const std::optional<std::string>& earlier,
-                       const CommandContext& context) {
+// The data folder is the user's choice: made (mode 0700) when it does not exist yet, which `made` tells. It is made
+// before the store is written (a new store's own folder may come with it) and said at once, since it stays there
+// whatever becomes of the store.
+bool prepareDataFolder(const DeviceConfiguration& device, bool& made, const CommandContext& context) {
+  made = false;
   if (device.dataFolder.empty()) return true;
   const std::filesystem::path path = utf8(device.dataFolder);
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    const bool moved = earlier && *earlier != device.dataFolder;
-    if (moved && !std::filesystem::is_directory(path / std::to_string(device.id), error)) {
-      warnOfFilesElsewhere(device, *earlier, context);
-    }
-    return true;
-  }
+  if (std::filesystem::is_directory(path, error)) return true;
   if (!dob::os::createFolderChainDurably(path, error) || error) {
     std::fprintf(context.err, "dobhost: the data folder %s cannot be made: %s\n", path.c_str(), error.message().c_str());
     return false;
   }
   std::fprintf(context.out, "Data folder %s made (mode 0700)\n", path.c_str());
-  if (earlier) warnOfFilesElsewhere(device, *earlier, context);
+  made = true;
   return true;
+}
+
+// For a device configured before, once it is stored (`earlier` is its data folder until now): a folder made anew, or
+// another one than until now, is checked for files of the device left elsewhere when it holds no folder of the device.
+void checkFilesOfStoredDevice(const DeviceConfiguration& device, const std::string& earlier, bool folderMade,
+                              const CommandContext& context) {
+  if (device.dataFolder.empty() || (!folderMade && earlier == device.dataFolder)) return;
+  const std::filesystem::path path = utf8(device.dataFolder);
+  std::error_code error;
+  if (std::filesystem::is_directory(path / std::to_string(device.id), error)) return;
+  warnOfFilesElsewhere(device, earlier, context);
+}
+
+// The fields in which a device as stored (`now`) differs from what the store held of it just before (`earlier`), a
+// line each, by their keys in the store file; empty when there is none. The settings bytes are told by their number.
+std::string changedFieldsText(const DeviceConfiguration& earlier, const DeviceConfiguration& now) {
+  struct Values { std::string earlier, now; };
+  std::map<std::string, Values> fields;
+  const auto collect = [&fields](const DeviceConfiguration& device, std::string Values::*side) {
+    std::istringstream section(deviceSectionText(device));
+    for (std::string line; std::getline(section, line);) {
+      const size_t equals = line.find(" =");
+      if (equals == std::string::npos) continue;  // the section's own line
+      const size_t value = line.find_first_not_of(' ', equals + 2);
+      fields[line.substr(0, equals)].*side = value == std::string::npos ? std::string() : line.substr(value);
+    }
+  };
+  collect(earlier, &Values::earlier);
+  collect(now, &Values::now);
+  fields.erase("settings");
+  const auto shown = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  std::string text;
+  for (const auto& [key, values] : fields) {
+    if (values.earlier == values.now) continue;
+    text += "\n  " + key + ": " + shown(values.earlier) + " -> " + shown(values.now);
+  }
+  if (earlier.settings != now.settings) {
+    text += "\n  settings: " + std::to_string(earlier.settings.size()) + " bytes -> " +
+            std::to_string(now.settings.size()) + " bytes";
+  }
+  return text;
 }
 
 // Says which device a "COMn" medium is on this machine.
@@ -484,11 +523,23 @@
   return kExitOk;
 }
 
-// The configuration the options make of a device of `lists` (the store `file` as read), or of a new device: `device`,
-// and for a device configured before, `before` as it was. Says what it refuses; the exit status, kExitOk when it is
-// to be stored.
+// A device on its way through `configure`: made from the store as read, then put into the store as it stands.
+struct ConfiguredDevice {
+  DeviceConfiguration device;                  // as the options make it; once the store is written, as stored
+  std::optional<DeviceConfiguration> before;   // a device configured before, as this command read it
+  std::optional<DeviceConfiguration> earlier;  // the same, as the store held it just before this command's change
+  std::vector<std::string> notices;            // what becomes of its maps and settings, to say once it is stored
+  std::vector<ReplacedField> replaced;         // the values of another command's that this one wrote over
+  bool folderMade = false;                     // this command made its data folder
+};
+
+// The configuration the options make of a device of `lists` (the store `file` as read), or of a new device: the
+// `device` of `configured`, and for a device configured before, `before` as it was. Says what it refuses, and leaves
+// in `notices` what holds only once the device is stored; the exit status, kExitOk when it is to be stored.
 int configureDevice(const Options& options, const CommandContext& context, const std::filesystem::path& file,
-                    HostStore& lists, DeviceConfiguration& device, std::optional<DeviceConfiguration>& before) {
+                    HostStore& lists, ConfiguredDevice& configured) {
+  DeviceConfiguration& device = configured.device;
+  std::optional<DeviceConfiguration>& before = configured.before;
   const std::string key = optionOr(options, "device");
   if (!key.empty()) {
     const DeviceConfiguration* existing = findDevice(lists, key);
@@ -511,8 +562,10 @@
   if (const int status = applyDeviceRecord(options, device, context); status != kExitOk) return status;
   if (options.count("model") && !checkModel(device.model, context)) return kExitUsage;
   if (options.count("model") && !options.count("driver")) device.driver = driverForModel(device, context);
-  if (before && !checkMapsOfNewModel(*before, device, options, context)) return kExitUsage;
-  if (before) dropOtherPluginsRecord(*before, device, options, context);
+  if (before) {
+    if (!checkMapsOfNewModel(*before, device, options, context, configured.notices)) return kExitUsage;
+    dropOtherPluginsRecord(*before, device, options, context, configured.notices);
+  }
   if (findKnownDriver(device.driver) == nullptr) {
     std::fprintf(context.err, "dobhost: --driver: expected %s\n", knownDriverNames().c_str());
     return kExitUsage;
@@ -522,18 +575,18 @@
     std::fprintf(context.err, "dobhost: the device needs a name of its own (--name)\n");
     return kExitUsage;
   }
-  const std::optional<std::string> earlierDataFolder =
-      before ? std::optional<std::string>(before->dataFolder) : std::nullopt;  // its data folder until now
-  if (!prepareDataFolder(device, earlierDataFolder, context)) return kExitFiles;
+  if (!prepareDataFolder(device, configured.folderMade, context)) return kExitFiles;
   return kExitOk;
 }
 
 // Puts a configured device into the store as it stands under its lock (`store`): of a device configured before, the
-// fields the command changed against `before` (`replaced` gets those another command stored meanwhile); a new device
-// under an id still free. `device` becomes the device as stored. False, with `refusal`, when the store changed
-// meanwhile so that it cannot be stored: the device is gone, or another device took its name.
-bool storeConfiguredDevice(HostStore& store, const std::optional<DeviceConfiguration>& before,
-                           DeviceConfiguration& device, std::vector<ReplacedField>& replaced, std::string& refusal) {
+// fields the command changed against `before` (`replaced` gets those another command stored meanwhile, `earlier` the
+// device as the store held it until now); a new device under an id still free. `device` becomes the device as stored.
+// False, with `refusal`, when the store changed meanwhile so that it cannot be stored: the device is gone, or another
+// device took its name.
+bool storeConfiguredDevice(HostStore& store, ConfiguredDevice& configured, std::string& refusal) {
+  DeviceConfiguration& device = configured.device;
+  const std::optional<DeviceConfiguration>& before = configured.before;
   const DeviceConfiguration* sameName = store.findDeviceByName(device.name);
   if (sameName != nullptr && sameName->id != (before ? device.id : 0)) {
     refusal = "another command stored device " + std::to_string(sameName->id) + " named \"" + utf8(device.name) +
@@ -550,9 +603,33 @@
     refusal = "device " + std::to_string(device.id) + " left the store while this command ran; nothing was stored";
     return false;
   }
-  replaced = applyDeviceChanges(*stored, *before, device);
+  configured.earlier = *stored;
+  configured.replaced = applyDeviceChanges(*stored, *before, device);
   device = *stored;
   return true;
+}
+
+// Says what became of a device the store `file` now holds: what happened to its maps and settings, its files left
+// elsewhere, the values of another command's written over, that it is saved, and, for a device configured before,
+// which of its fields this command changed.
+void sayWhatWasConfigured(const ConfiguredDevice& configured, const std::filesystem::path& file,
+                          const Options& options, const CommandContext& context) {
+  const DeviceConfiguration& device = configured.device;
+  for (const std::string& notice : configured.notices) std::fprintf(context.out, "%s\n", notice.c_str());
+  if (configured.earlier) {
+    checkFilesOfStoredDevice(device, configured.earlier->dataFolder, configured.folderMade, context);
+  }
+  for (const ReplacedField& field : configured.replaced) {
+    sayReplacedField(replacedFieldText(field), device.id, options, context);
+  }
+  std::fprintf(context.out, "Device %d \"%s\" saved in %s\n", device.id, utf8(device.name).c_str(), file.c_str());
+  if (!configured.earlier) return;
+  const std::string changed = changedFieldsText(*configured.earlier, device);
+  if (changed.empty()) {
+    std::fprintf(context.out, "No field of device %d changed\n", device.id);
+  } else {
+    std::fprintf(context.out, "Changed in device %d:%s\n", device.id, changed.c_str());
+  }
 }
 
 // configure: the device's configuration is made from the store as read, and what the options changed in it is
@@ -562,25 +639,21 @@
   StoreFile store(storePath(options));
   if (!openStore(store, true, context)) return kExitFiles;
   const std::filesystem::path& file = store.file();
-  DeviceConfiguration device;
-  std::optional<DeviceConfiguration> before;
-  if (const int status = configureDevice(options, context, file, store.store(), device, before); status != kExitOk) {
+  ConfiguredDevice configured;
+  if (const int status = configureDevice(options, context, file, store.store(), configured); status != kExitOk) {
     return status;
   }
-  std::vector<ReplacedField> replaced;
   std::string error, refusal;
   const StoreUpdate update = updateStore(file, true, [&](HostStore& lists) {
-    return storeConfiguredDevice(lists, before, device, replaced, refusal);
+    return storeConfiguredDevice(lists, configured, refusal);
   }, error);
   if (update == StoreUpdate::Dropped) {
     std::fprintf(context.err, "dobhost: %s\n", refusal.c_str());
     return kExitUsage;
   }
   if (update != StoreUpdate::Written) return sayStoreNotUpdated(update, error, context);
-  for (const ReplacedField& field : replaced) {
-    sayReplacedField(replacedFieldText(field), device.id, options, context);
-  }
-  std::fprintf(context.out, "Device %d \"%s\" saved in %s\n", device.id, utf8(device.name).c_str(), file.c_str());
+  sayWhatWasConfigured(configured, file, options, context);
+  const DeviceConfiguration& device = configured.device;
   describeMedium(device.medium, context);
   warnOfUnitMapNeeded(device, store.store(), options, context);
   const KnownDriver* known = findKnownDriver(device.driver);
